For live-boot images (loader type 9) whose kernel or initrd in `live/` has a versioned name, the UEFI entry chooses the two files independently, each being the first one listed. An image with several versions can therefore get the kernel of one version and the initrd of another, which probably cannot boot. The entry should start a kernel together with the initrd of the same version, and the latest such version when there are several. Images that hold both `live/vmlinuz` and `live/initrd.img`, and images without any matching versions, should keep the choice they get today.

For type 9, `TypeKernel` looks up `live/vmlinuz` and, if that is missing, takes `FirstStarting("live/", "vmlinuz")`. It then does the same for `live/initrd.img` with the prefix `initrd`. The two lookups know nothing of each other. `FirstStarting` returns the first file in the image's list that lies directly in the folder and has the prefix, so the result depends on listing order and not on the version in the name.

That is harmless when `live/` holds one kernel and one initrd, whatever they are called. It can go wrong as soon as there are two versions, because the first kernel listed and the first initrd listed need not be of the same one. An initrd carries the modules built for one particular kernel, so a kernel started with the initrd of another version probably cannot load the drivers it needs to find its medium. The entry would appear in the UEFI menu as bootable and then fail after the kernel has started, which is worse than an entry honestly marked as BIOS only.

Take an image that lists `live/vmlinuz-6.1.0-9-amd64`, `live/vmlinuz-6.1.0-13-amd64`, `live/initrd.img-6.1.0-13-amd64` and `live/initrd.img-6.1.0-9-amd64`, in this order. Neither plain name exists, so the present code gives the kernel `/live/vmlinuz-6.1.0-9-amd64` and the initrd `/live/initrd.img-6.1.0-13-amd64`. With the new selection both files are of version `-6.1.0-13-amd64`, because each kernel has an initrd of its own version and 13 is later than 9.

A mix of plain and versioned names fails in the same way. With `live/vmlinuz`, `live/vmlinuz-6.1.0-13-amd64` and `live/initrd.img-6.1.0-13-amd64`, the present code joins the plain kernel to the versioned initrd. The plain kernel may be a copy of the versioned one, but nothing in the file list says so. The new code takes `/live/vmlinuz-6.1.0-13-amd64` with that initrd, since this is the only pair whose names agree.

To compare names I need the part that tells versions apart. `VersionInName` takes what follows the prefix in the last path component, lowers its case and removes `.img`. Thus `initrd.img-6.1.0-13-amd64` and `vmlinuz-6.1.0-13-amd64` both give `-6.1.0-13-amd64`, and the numbered style `initrd1.img` gives `1`, as `vmlinuz1` does. Removing `.img` wherever it stands covers both positions of the extension. Lowering the case matters because the lookup itself ignores case, so a pair must not be lost to capitals. The paths that end up in the result keep the image's own spelling.

When several kernels have a matching initrd, one rule has to decide. Taking the first pair listed would be simpler and would already cure the mismatch, but it would leave the choice to listing order, and a name-sorted listing tends to put older versions first. I prefer the latest version, because a newer kernel is more likely to support the machine. A plain string comparison does not do this: it places `-6.1.0-9-amd64` after `-6.1.0-13-amd64`, because the character 9 is greater than 1. `IsLaterVersion` therefore compares runs of digits as numbers and everything else by character. It compares the digits as strings without leading zeros, the longer one being larger, so even a very long run cannot overflow an integer.

I considered choosing the kernel first and then looking for its initrd, which would need less code. It breaks down when the chosen kernel has no initrd of its own while another kernel does. A leftover such as `live/vmlinuz-6.1.0-13-amd64.sig` shows the same problem, since its version ends in `.sig` and no initrd is likely to match. Walking over all kernels and accepting only those with a partner skips such files without a list of extensions to ignore.

This requires every candidate and not just the first, so `FirstStarting` becomes `AllStarting` and returns a vector in listing order. Its conditions on folder and prefix stay as they are. The first element of that vector is exactly what `FirstStarting` returned, which makes it easy to preserve the old fallback.

The fallback matters. If no version agrees, for example with `live/vmlinuz-6.1` and only `live/initrd.gz`, the new code still uses the plain file where there is one and the first file listed where there is not. Refusing such an image would make an entry that may boot today BIOS only if the image has no other route, merely because of unusual naming. When both plain names exist, they are returned before any versions are compared, so an extra versioned kernel beside them changes nothing.

The decision whether a type 9 image has a kernel route at all also stays the same. It needs at least one file with each prefix, and `LiveKernelRoute` returns an empty `TUefiBoot` when either vector is empty, so the caller can go on to its other routes. The burn preflight only asks `UefiBootOf` for `BiosOnly()`, so its answer does not move. The loader job gets the whole `TUefiBoot` and will see different paths for images with mixed versions. No signature or header has to change for that.

Tests can go through `UefiBootOfFiles` with a hand-written list. They should pin down the four-file example above and its reverse order, both giving version 13 for the two files. They should also cover the mixed plain and versioned case, a later kernel without an initrd being passed over for an earlier complete pair, and capitals in the image's names. Two more cases guard what must not move: both plain names next to a versioned pair, and names with no agreeing version, which must still give the first file of each prefix.

@@ -1,6 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // SPDX-FileCopyrightText: 2026 The Quorvane developers
 #include "loaders/uefi_boot.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "common/text.h"
 #include "loaders/ubuntu_boot_files.h"
@@ -8,6 +12,38 @@
 namespace quorvane {
 
 namespace {
+
+// What follows `prefix` in the file name of `path`, without ".img": "-6.1.0-13-amd64" of
+// both "/live/vmlinuz-6.1.0-13-amd64" and "/live/initrd.img-6.1.0-13-amd64".
+std::string VersionInName(const std::string& path, const std::string& prefix) {
+  const std::size_t name = path.rfind('/') + 1;
+  return ReplaceAll(LowerAscii(path.substr(name + prefix.size())), ".img", "");
+}
+
+// Whether version `a` is later than `b`: digits compare as numbers (9 is before 13),
+// everything else by character.
+bool IsLaterVersion(const std::string& a, const std::string& b) {
+  const auto is_digit = [](char c) { return c >= '0' && c <= '9'; };
+  // The number at `pos` without its leading zeros; `pos` moves past it.
+  const auto take_number = [](const std::string& s, std::size_t& pos) {
+    const std::size_t end = std::min(s.find_first_not_of("0123456789", pos), s.size());
+    const std::size_t start = std::min(s.find_first_not_of('0', pos), end);
+    pos = end;
+    return s.substr(start, end - start);
+  };
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const std::string x = take_number(a, i), y = take_number(b, j);
+      if (x.size() != y.size()) return x.size() > y.size();
+      if (x != y) return x > y;
+    } else {
+      if (a[i] != b[j]) return a[i] > b[j];
+      ++i, ++j;
+    }
+  }
+  return i < a.size();
+}
 
 struct TFileList {
   const std::vector<TArchiveFileItem>& Files;
@@ -19,15 +55,18 @@
     return {};
   }
   bool Has(const std::string& path) const { return !Find(path).empty(); }
-  // The first file in `folder` whose name starts with `prefix` ("live/", "vmlinuz").
-  std::string FirstStarting(const std::string& folder, const std::string& prefix) const {
+  // The files in `folder` whose names start with `prefix` ("live/", "vmlinuz"), in the
+  // order the image lists them.
+  std::vector<std::string> AllStarting(const std::string& folder,
+                                       const std::string& prefix) const {
+    std::vector<std::string> found;
     for (const TArchiveFileItem& f : Files) {
       const std::string lower = LowerAscii(f.Path);
       if (lower.rfind(folder + prefix, 0) == 0 &&
           lower.find('/', folder.size()) == std::string::npos)
-        return "/" + f.Path;
+        found.push_back("/" + f.Path);
     }
-    return {};
+    return found;
   }
 };
 
@@ -40,6 +79,31 @@
   boot.Kernel = std::move(kernel);
   boot.Initrds = std::move(initrds);
   return boot;
+}
+
+// The latest kernel in live/ that has an initrd of its own version, with that initrd.
+// Without such a pair: `kernel` and `initrd`, the first file listed for an empty one.
+TUefiBoot LiveKernelRoute(const TFileList& list, std::string kernel, std::string initrd) {
+  const std::vector<std::string> kernels = list.AllStarting("live/", "vmlinuz");
+  const std::vector<std::string> initrds = list.AllStarting("live/", "initrd");
+  if (kernels.empty() || initrds.empty()) return {};
+  bool paired = false;
+  std::string latest;
+  for (const std::string& k : kernels) {
+    const std::string version = VersionInName(k, "vmlinuz");
+    if (paired && !IsLaterVersion(version, latest)) continue;
+    const auto own = std::find_if(
+        initrds.begin(), initrds.end(),
+        [&](const std::string& i) { return VersionInName(i, "initrd") == version; });
+    if (own == initrds.end()) continue;
+    paired = true;
+    latest = version;
+    kernel = k;
+    initrd = *own;
+  }
+  if (kernel.empty()) kernel = kernels.front();
+  if (initrd.empty()) initrd = initrds.front();
+  return KernelRoute(kernel, {initrd});
 }
 
 // The kernel line the type's own boot configuration has, where the type has one.
@@ -57,11 +121,10 @@
                          {list.Find("pmagic/initrd.img"), list.Find("pmagic/fu.img"),
                           list.Find("pmagic/m64.img")});
     case 9: {  // Clonezilla (live-boot); the kernel's name is sometimes versioned
-      std::string kernel = list.Find("live/vmlinuz");
-      if (kernel.empty()) kernel = list.FirstStarting("live/", "vmlinuz");
-      std::string initrd = list.Find("live/initrd.img");
-      if (initrd.empty()) initrd = list.FirstStarting("live/", "initrd");
-      return KernelRoute(kernel, {initrd});
+      const std::string kernel = list.Find("live/vmlinuz");
+      const std::string initrd = list.Find("live/initrd.img");
+      if (!kernel.empty() && !initrd.empty()) return KernelRoute(kernel, {initrd});
+      return LiveKernelRoute(list, kernel, initrd);
     }
     default:
       return {};
